The KeptFolders change test always looks in one order, regular_files_at and then list_folder, and looks only once after each change. An answer that one function keeps and the other wrongly reuses could therefore go unnoticed, as could a wrong answer kept from the changed folder. It also never has a link whose target appears later, a renamed file, a folder that becomes a file, or one call with paths from several folders. Please cover these situations, still comparing with the file system and still reporting all wrong answers after a change.

The change test exists to catch stale answers. Each row builds a Shots folder, looks at it twice, applies one change and compares the next look with ::stat and the directory iterator. The expected values come from the file system at that moment, so a row says only how the folder changes. That idea is sound and I want to keep it. What is too narrow is the set of situations in which the two functions are asked.

The sequence is fixed. Before the change, regular_files_at and list_folder run in that order, twice. After the change they run once more in the same order. So list_folder is never the first to see a changed folder, because regular_files_at has always been there just before it. If the two share kept state, which is probable given that one header describes both as keeping what was seen in folders, the first function can refresh that state and hide a fault in the second.

A similar blind spot lies before the change. Both functions have always looked by then, so no row shows what happens when only one of them has kept something. A names-only look followed by a question about file kinds is an ordinary way to use the two functions, and so is the reverse. If either function trusted a half-filled record left by the other, the present sequence would have completed that record before it could do harm.

The third gap is the single look after the change. A function could give the right answer once and keep something wrong about the changed folder, and that fault would only show on the following look. The code before the change already looks twice for exactly this reason, so the part after the change should do the same.

I therefore give each change four orders of looking. Two of them use both functions before and after, once starting with files and once with names. The other two let only one function look beforehand and make the other one first afterwards. Together they put each function first after a change, both when the two have looked and when only the other has. I do not need the full product of all possibilities, because the remaining combinations would mostly repeat these.

Running the orders means the comparison code is needed in several places, so I move it into wrong_files and wrong_listing. I considered helpers that contain the assertions themselves, but that does not fit the test. Before the change a wrong answer must stop the test, while afterwards the remaining answers should still be compared. With ASSERT_ inside a helper, the first wrong path would hide the others. With EXPECT_ inside it, the start would no longer be guarded.

Returning the faults as a list of texts solves this. The caller compares the list with an empty Wrong, using ASSERT_EQ before the change and EXPECT_EQ after it. A failure then prints each path with the answer that was given, or each name that is on one side only. wrong_files also checks that there is one answer for each path before it indexes the result, which the change test does not do today.

For listings I use std::set_symmetric_difference on the two sorted lists. It is empty exactly when the sorted lists are equal, and it counts duplicates, so a name listed twice is still a fault. This makes it as strict as comparing the sorted vectors. The check on complete moves along with it and now also applies before the change, where the folder can be opened and complete must be true.

The link cases need one more entry. The two existing changes to a link's target remove target.png or turn it into a folder, so link.png goes from regular to not regular in both. Nothing goes the other way. I add loose.png, a link to ../later.png, which does not exist at first. ::stat fails on it, so the expected answer is false. Once later.png is written beside the folder, ::stat says true, although nothing inside shots has changed. A false answer kept for a link would be caught here, whereas today no path in paths() could reveal it.

Two more rows change the folder itself or its names. Renaming a.png to b.png turns one answer from true to false and the other from false to true in a single step, and both names must be right in the listing. Replacing the whole folder by a file named shots means that every path below it stops resolving, and the directory iterator reports an error. The expected listing is then empty and incomplete. The permissions call at the end of the case still works there, because the path exists.

The question about several folders needs its own test, since every path that Shots::paths returns lies in one folder. The header promises one look at each folder that holds the paths, so the implementation probably groups them by folder and then puts the answers back in position. A mistake in that step cannot show with a single folder.

In the new test the second folder has a.png renamed to b.png, and the call takes each name from the first folder, then the second, then the first again. For a.png the expected answers are true, false, true, and for b.png they are false, true, false. Answers swapped between the folders, or dropped for a repeated path, would fail at once. The test then renames the file back in the second folder and later removes a.png from the first, looking twice after each step. That pins down that a change in one folder is seen while the other stays as it was.

Cleanup needs some care with the extra loop. Each combination of change and order builds its own Shots, so no case inherits a folder that another case has altered. The owner's permissions are restored at the end of each combination, before the temporary folder is destroyed. The error is still ignored, because one change leaves no folder behind. SCOPED_TRACE names both the change and the order, so a failure says which sequence caused it.

Every new expectation rests on what the header promises: regular_files_at answers as ::stat does, and list_folder gives the folder's names and says whether the listing was complete. I leave out the order of the names, so the listings are still sorted before they are compared. I also add no waiting to let a folder's times settle, because the answers must be right whether or not anything has been kept. The cost is four small temporary folders for each change instead of one, which is acceptable for a test of this kind.

@@ -1,10 +1,11 @@
 /*
  * Checks regular_files_at and list_folder against fresh answers from ::stat and the directory
  * iterator, before and after a folder changes. A case builds a Shots folder, looks twice so that
- * whatever the first look kept can serve the second, applies one change and looks again. Expected
- * answers are computed from the file system at the moment of comparison, so a row states how to
- * change the folder and no result. Two smaller tests cover paths without a plain folder and name,
- * and folders that cannot be listed.
+ * whatever the first look kept can serve the second, applies one change and looks twice again. Each
+ * change is tried under several orders of looking, since what one function kept may serve the
+ * other. Expected answers are computed from the file system at the moment of comparison, so a row
+ * states how to change the folder and no result. Smaller tests cover several folders in one call,
+ * paths without a plain folder and name, and folders that cannot be listed.
  */
 #include "src/workspace/mod/kept_folders.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -47,11 +49,42 @@
   return names;
 }
 
+// What was wrong in an answer, one text for each fault; empty when all of it was right.
+using Wrong = std::vector<std::string>;
+
+Wrong wrong_files(const std::vector<std::string>& paths) {
+  const std::vector<bool> regular = regular_files_at(paths);
+  if (regular.size() != paths.size()) return {"not one answer for each path"};
+  Wrong wrong;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (regular[i] != stat_says_regular(paths[i]))
+      wrong.push_back(paths[i] + (regular[i] ? ": said regular" : ": said not regular"));
+  return wrong;
+}
+
+Wrong wrong_listing(const fs::path& folder) {
+  const FolderNames listing = list_folder(folder);
+  const std::vector<std::string> listed = sorted(listing.names);
+  const std::vector<std::string> there = names_by_the_library(folder);
+  Wrong wrong;
+  // The names on one side only: listed and not there, or there and not listed.
+  std::set_symmetric_difference(listed.begin(), listed.end(), there.begin(), there.end(),
+                                std::back_inserter(wrong));
+  std::error_code unlistable;
+  fs::directory_iterator(folder, unlistable);
+  // An empty list alone is ambiguous; complete must be true exactly when the iterator could open
+  // the folder.
+  if (listing.complete != !unlistable)
+    wrong.push_back(listing.complete ? "said complete" : "said not complete");
+  return wrong;
+}
+
 void age(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// A folder of screenshots: a file, a link to a file beside the folder, a folder,
+// A folder of screenshots: a file, a link to a file beside the folder, a link
+// whose target is not there yet, a folder,
 // all last changed an hour ago unless `fresh`.
 struct Shots {
   explicit Shots(bool fresh) {
@@ -61,6 +94,8 @@
     // The link's text is resolved from the folder that holds it, so it leads to target.png beside
     // shots.
     fs::create_symlink("../target.png", folder / "link.png");
+    // Leads nowhere until a change writes later.png beside shots.
+    fs::create_symlink("../later.png", folder / "loose.png");
     if (!fresh) {
       // last_write_time follows links: called on link.png it would set the time of target.png.
       for (const char* name : {"a.png", "sub"}) age(folder / name);
@@ -73,7 +108,7 @@
     std::vector<std::string> out;
     // b.png and missing.png do not exist at first; some changes create b.png, while missing.png
     // stays absent throughout.
-    for (const char* name : {"a.png", "b.png", "link.png", "sub", "missing.png"}) {
+    for (const char* name : {"a.png", "b.png", "link.png", "loose.png", "sub", "missing.png"}) {
       out.push_back((folder / name).native());
     }
     return out;
@@ -84,7 +119,8 @@
 };
 
 // Each change in a folder is seen by the next look, whether made through its
-// entries, behind its times' back, by swapping the folder, or beyond a link in it.
+// entries, behind its times' back, by swapping the folder, or beyond a link in it,
+// and whichever function looked before it.
 TEST(KeptFolders, EveryChangeIsSeenByTheNextLook) {
   struct Change {
     const char* how;
@@ -123,7 +159,16 @@
          fs::remove(s.dir / "target.png");
          fs::create_directory(s.dir / "target.png");
        }},
+      {"the missing target of a link made", false,
+       [](Shots& s) { s.dir.write("later.png", "l"); }},
+      {"a file renamed", false,
+       [](Shots& s) { fs::rename(s.folder / "a.png", s.folder / "b.png"); }},
       {"the folder removed", false, [](Shots& s) { fs::remove_all(s.folder); }},
+      {"the folder replaced by a file", false,
+       [](Shots& s) {
+         fs::remove_all(s.folder);
+         s.dir.write("shots", "s");
+       }},
       {"the folder closed to its owner", false,
        [](Shots& s) { fs::permissions(s.folder, fs::perms::none); }},
       {"a file added right after a look at a fresh folder", true,
@@ -131,33 +176,61 @@
       {"a file removed right after a look at a fresh folder", true,
        [](Shots& s) { fs::remove(s.folder / "a.png"); }},
   };
+  using Look = Wrong (*)(const Shots&);
+  const Look files = [](const Shots& s) { return wrong_files(s.paths()); };
+  const Look names = [](const Shots& s) { return wrong_listing(s.folder); };
+  struct Order {
+    const char* name;
+    std::vector<Look> before;
+    std::vector<Look> after;
+  };
+  // In the last two only one function has looked before the change, and the other is the first to
+  // look after it.
+  const std::vector<Order> orders = {
+      {"files, then names", {files, names}, {files, names}},
+      {"names, then files", {names, files}, {names, files}},
+      {"only files before, names first after", {files}, {names, files}},
+      {"only names before, files first after", {names}, {files, names}},
+  };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.how);
-    Shots shots(c.fresh);
-    const std::vector<std::string> paths = shots.paths();
-    // A wrong answer here stops the test, so a change is judged only from a correct start.
-    for (int look = 0; look < 2; ++look) {
-      const std::vector<bool> before = regular_files_at(paths);
-      for (std::size_t i = 0; i < paths.size(); ++i)
-        ASSERT_EQ(before[i], stat_says_regular(paths[i])) << paths[i];
-      ASSERT_EQ(sorted(list_folder(shots.folder).names), names_by_the_library(shots.folder));
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
+      Shots shots(c.fresh);
+      // A wrong answer here stops the test, so a change is judged only from a correct start.
+      for (int pass = 0; pass < 2; ++pass)
+        for (const Look look : order.before) ASSERT_EQ(look(shots), Wrong{});
+      c.make(shots);
+      // The second pass may be served by what the first kept of the changed folder.
+      for (int pass = 0; pass < 2; ++pass)
+        for (const Look look : order.after) EXPECT_EQ(look(shots), Wrong{});
+      std::error_code gone;
+      // Gives a closed folder its permissions back so that it can be cleaned up. The error is
+      // ignored because one change removes the folder.
+      fs::permissions(shots.folder, fs::perms::owner_all, gone);
     }
-    c.make(shots);
-    const std::vector<bool> after = regular_files_at(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      EXPECT_EQ(after[i], stat_says_regular(paths[i])) << paths[i];
-    const FolderNames listing = list_folder(shots.folder);
-    EXPECT_EQ(sorted(listing.names), names_by_the_library(shots.folder));
-    std::error_code unlistable;
-    fs::directory_iterator(shots.folder, unlistable);
-    // An empty list alone is ambiguous; complete must be true exactly when the iterator could open
-    // the folder.
-    EXPECT_EQ(listing.complete, !unlistable);
-    std::error_code gone;
-    // Gives a closed folder its permissions back so that it can be cleaned up. The error is
-    // ignored because one change removes the folder.
-    fs::permissions(shots.folder, fs::perms::owner_all, gone);
-  }
+  }
+}
+
+// One call may mix and repeat the paths of several folders: each answer belongs to the path at its
+// own position, also after one of the folders has changed.
+TEST(KeptFolders, PathsOfSeveralFoldersAreAnsweredInPlace) {
+  Shots first(false);
+  Shots second(false);
+  // a.png and b.png now answer the opposite way in the second folder, so that an answer taken from
+  // the wrong folder shows.
+  fs::rename(second.folder / "a.png", second.folder / "b.png");
+  age(second.folder);
+  const std::vector<std::string> in_first = first.paths();
+  const std::vector<std::string> in_second = second.paths();
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < in_first.size(); ++i)
+    paths.insert(paths.end(), {in_first[i], in_second[i], in_first[i]});
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(wrong_files(paths), Wrong{});
+  fs::rename(second.folder / "b.png", second.folder / "a.png");
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(wrong_files(paths), Wrong{});
+  fs::remove(first.folder / "a.png");
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(wrong_files(paths), Wrong{});
 }
 
 // Paths that do not end in a name within a folder are answered as ::stat answers them.
